The folder model tests mostly compare names and events. After most sorts, refreshes and renames they do not ask whether the folder's lookups, kind counts and size total still agree with what it lists, so bookkeeping that goes wrong there could pass unnoticed. The tests should check that agreement after a full load, a keyed sort, a refresh, a rename and a removal. They should also cover a refresh that keeps missing photos, one that re-sorts, contents removed from different positions, and a photo really copied and moved between two folders. Existing checks stay, and the program itself does not change.

The folder model keeps the same facts in several forms. `CZPFolder` holds a list of contents, an array of counts per kind, a size total and a separate record of the size each content added. It also answers lookups by index, position, id, name and PIDL. A change to the contents has to reach all of these, and a mistake in one of them need not show in the others.

The refresh test shows the gap. After its refresh it compares the sorted event log and then the names `c.jpg` and `d.jpg`. Suppose three one-byte photos are loaded, two of them vanish and one new one arrives, so the right total is 2. If the removals forgot to give their bytes back, the total would be 4, yet the events and the names would be exactly the same and those comparisons would still pass.

The sort tables have the same shape. Each pass compares the order of the names with the expected one, and then the stored key or the stored flag. A sort moves contents to new indexes, so a lookup by name that returned an old index would be wrong from that moment on, and nothing in those loops would notice it.

I could add a few size and lookup assertions at each spot, but they would soon differ from place to place, and the next test would copy only some of them. A single fixture helper, `ExpectConsistent`, is better. It walks the folder by index and asks for each content again through `ContentAt`, `FindById`, `FindByNameRef`, `IndexOfName` and `ContainsPidl`. It counts folders and photos and adds up the photo sizes as it goes, then compares those sums with `GetCountOfKind` and `GetFileSize`.

The helper works out its expectations from the contents themselves, so callers need no numbers. That has one weakness: a folder that lost a photo from every structure at once would still agree with itself. The second helper, `ExpectOnDisk`, covers this by listing the directory with `std::filesystem` and comparing names. It takes subfolders and the jpg, png and gif extensions, and it leaves out dot names unless the caller says that hidden files were loaded.

Two limits have to be written down next to `ExpectConsistent`. Lookup by name ignores case, so a folder holding both `b.jpg` and `B.jpg` has no single right answer for `IndexOfName`, and the helper must not be used there. The size total also keeps what each content added when it arrived. A photo whose size is refreshed later therefore disagrees with the total until it is removed, and in the rename test I check before the file grows and again after that photo is gone, but not in between.

Because the helper is called from several tests, a failure inside it would point only at the helper's own line. I pass a short text for the step and put it in `SCOPED_TRACE`, with a second trace for the name of the content being checked. A failure then says, for instance, that the index of `c.png` was wrong after a removal.

The two flags of `Refresh` deserve their own test, since the refresh test runs with `removeMissing` at 1 and `resort` at 0. I start with `b.jpg`, `d.jpg` and `f.jpg` sorted by name, delete `b.jpg` and write `c.jpg`. With `removeMissing` at 0 and `resort` at 1 I expect one event, `added c.jpg`, and the order b, c, d, f with a total of 150 bytes. With `removeMissing` at 1 the next refresh should raise `removed b.jpg` and bring the total to 130.

A re-sort by ascending name alone could pass if the code always fell back to that order. The same test therefore switches to size, descending, and writes `a.jpg` with 500 bytes and `e.jpg` with 35. The expected order is a, f, d, e, c, which matches neither direction of the name order, so it pins down that the stored key and flag are the ones applied.

Removal by position is the other place where indexes shift under the counts. Starting from z, `a.jpg`, `b.jpg`, `c.png` with photo sizes of 1, 20 and 300 bytes, I remove position 2, then 0, then 1, then 0. The totals left are 301, 301, 1 and 0. The second step removes the folder z and must leave the total alone, while the folder count drops. `deleteFile` is 0 throughout, so the files stay on the disk, and a new load has to bring everything back with 321 bytes and no events.

The file operation test declares an `on` flag whose use at the end is `(void)on`, so copying and moving with the operator switched on are not exercised. Before the delete I now copy `a.jpg` into a second folder, and after the delete I move that copy back. This round trip checks that a copy leaves its source and that a move does not, and it gives `on` a real use.

I do not want those checks to depend on whether `CopyTo` or `MoveTo` updates the model by itself, because that still has to be checked. I call `Refresh` on the folders involved and ignore its result, then compare the names with the disk. The second folder also holds a photo of its own, so its listing never becomes empty during the move, which keeps a different special case out of this test.

A second folder object needs `OpenFolder` to accept a path. I give the body a `const fs::path&` parameter and keep the version without arguments as a forwarder for `m_dir`, so the existing callers stay as they are. The function already freed its PIDL and adopted the new reference correctly, and both remain the same for either folder.

What I assert comes from what the declarations and the current checks promise: the meaning of the refresh flags, the total that takes back exactly what was added, and a reload that starts afresh. I leave out behaviour I would have to guess at, such as the result of a removal past the end. The existing assertions all stay, so the new ones only narrow what the tests accept.

@@ -111,17 +111,20 @@
     void Make(const std::string& name, size_t bytes = 1) const { WriteFile(m_dir / name, std::string(bytes, 'x')); }
 
     // A root folder for the test folder, as the content manager makes one.
-    ContentRefPtr<CZPFolder> OpenFolder() const
+    ContentRefPtr<CZPFolder> OpenFolder() const { return OpenFolder(m_dir); }
+
+    // The same for any other folder on the disk, such as the target of a copy.
+    static ContentRefPtr<CZPFolder> OpenFolder(const fs::path& dir)
     {
         LPITEMIDLIST absolute = nullptr;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with
         // a result can't do.
-        EXPECT_TRUE(ParsePathFromDesktop(W(m_dir).c_str(), &absolute));
+        EXPECT_TRUE(ParsePathFromDesktop(W(dir).c_str(), &absolute));
         int32_t id = NextContentId();
         // PidlFindLast points into the absolute list and is no allocation of its own, so there is
         // one list to free afterwards.
         auto* folder = new CZPFolder(
-            id, absolute, PidlFindLast(absolute), W(m_dir.parent_path()).c_str(), W(m_dir.filename()).c_str());
+            id, absolute, PidlFindLast(absolute), W(dir.parent_path()).c_str(), W(dir.filename()).c_str());
         // Freed at once although tests later ask the folder for its absolute PIDL: the folder must
         // hold its own copy.
         PidlFree(absolute);
@@ -155,6 +158,66 @@
         return names;
     }
 
+    // What a load should find in `dir`: the subfolders and the files of the formats SetUp adds.
+    // Sorted by character codes, which is no order of the model.
+    static std::vector<std::string> DiskNames(const fs::path& dir, bool hidden)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() == '.' && !hidden)
+                continue;
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_directory() || extension == ".jpg" || extension == ".png" || extension == ".gif")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folder lists what the disk holds, in whatever order.
+    static void ExpectOnDisk(CZPFolder& folder, const fs::path& dir, bool hidden = false)
+    {
+        std::vector<std::string> names = Names(folder);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, DiskNames(dir, hidden));
+    }
+
+    // Every lookup, the counts and the size total agree with the contents read by index. Two limits
+    // on its use: no two names may differ in case alone, since a lookup by name ignores case, and no
+    // photo may have changed its size since it was added, since the total keeps the size of then.
+    static void ExpectConsistent(CZPFolder& folder, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int32_t count = folder.GetCount();
+        EXPECT_EQ(folder.EndPosition(), static_cast<size_t>(count));
+        int32_t folders = 0, photos = 0;
+        int64_t size = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            auto content = folder.GetAt(i);
+            ASSERT_TRUE(content) << "index " << i;
+            SCOPED_TRACE(win32::ToUtf8(content->GetName()));
+            // The lookups must give this very object, not one that looks like it.
+            EXPECT_TRUE(folder.ContentAt(static_cast<size_t>(i)) == content.Get());
+            EXPECT_TRUE(folder.FindById(content->GetId()) == content.Get());
+            EXPECT_TRUE(folder.FindByNameRef(content->GetName()) == content.Get());
+            EXPECT_EQ(folder.IndexOfName(content->GetName()), i);
+            EXPECT_TRUE(folder.ContainsPidl(content->GetPidl()));
+            EXPECT_TRUE(content->GetParentFolder() == &folder);
+            if (content->GetKind() == kKindFolder) {
+                ++folders;
+                continue;
+            }
+            // The tests write no archives, so whatever is no folder is a photo.
+            EXPECT_EQ(content->GetKind(), kKindPhoto);
+            ++photos;
+            size += content->GetFileSize();
+        }
+        EXPECT_EQ(folder.GetCountOfKind(kKindFolder), folders);
+        EXPECT_EQ(folder.GetCountOfKind(kKindPhoto), photos);
+        EXPECT_EQ(folder.GetFileSize(), size);
+    }
+
     CZPShellOperatorBuilder m_builder;
     fs::path m_dir;
 };
@@ -179,12 +242,16 @@
     EXPECT_EQ(folder->GetCountOfKind(kKindPhoto), 1);
     EXPECT_EQ(folder->GetFileSize(), 2000) << "folders add no size";
     EXPECT_TRUE(log.events.empty()) << "loading raises nothing";
+    ExpectOnDisk(*folder, m_dir);
+    ExpectConsistent(*folder, "after the first load");
     hidden = 1;
     // Loading again starts the total afresh: 2000 + 1 for the hidden file gives 2001, where adding
     // to the old total would give 4001.
     ASSERT_TRUE(folder->Load(hidden));
     EXPECT_EQ(folder->GetCount(), 3);
     EXPECT_EQ(folder->GetFileSize(), 2001) << "a reload counts each file once";
+    ExpectOnDisk(*folder, m_dir, true);
+    ExpectConsistent(*folder, "after the load with hidden files");
 
     // An index outside 0 to count - 1 gives an empty holder on either side, not an error.
     EXPECT_FALSE(folder->GetAt(-1));
@@ -259,6 +326,8 @@
         folder->Sort(c.key, c.ascending);
         EXPECT_EQ(Names(*folder), c.names) << "key " << c.key << " ascending " << c.ascending;
         EXPECT_EQ(folder->GetSortKey(), c.key);
+        // The contents have moved to other indexes, and the lookups must follow them.
+        ExpectConsistent(*folder, "after a sort");
     }
     folder->Sort(9, 1);
     EXPECT_EQ(folder->GetSortKey(), 9) << "an unknown key is stored and changes nothing else";
@@ -361,6 +430,8 @@
         EXPECT_EQ(names, c.names) << "key " << c.key << " ascending " << c.ascending;
         // The flag is stored as given, so 2 and -1 come back unchanged and not as 0.
         EXPECT_EQ(folder->IsSortAscending(), c.ascending);
+        // Here the total is past 32 bits as well.
+        ExpectConsistent(*folder, "after a sort with a large file");
     }
     // Key 1: type names first, then names within one type.
     folder->Sort(1, 1);
@@ -397,10 +468,103 @@
     std::sort(log.events.begin(), log.events.end());
     EXPECT_EQ(log.events, (std::vector<std::string> { "added d.jpg", "removed a.jpg", "removed b.jpg" }));
     EXPECT_EQ(Names(*folder), (std::vector<std::string> { "c.jpg", "d.jpg" }));
+    ExpectOnDisk(*folder, m_dir);
+    ExpectConsistent(*folder, "after the refresh");
     log.events.clear();
     // The result tells whether anything changed, not whether the refresh worked.
     EXPECT_FALSE(folder->Refresh(removeMissing, resort)) << "nothing changed";
     EXPECT_TRUE(log.events.empty());
+}
+
+// The flags the test above leaves at their other value: photos gone from the disk stay listed with
+// removeMissing at 0, and new ones are put in their place by the current sort with resort at 1.
+TEST_F(ContentModel, RefreshKeepsMissingPhotosAndSortsNewOnes)
+{
+    Make("b.jpg", 20);
+    Make("d.jpg", 40);
+    Make("f.jpg", 60);
+    auto folder = OpenFolder();
+    int32_t hidden = 0;
+    ASSERT_TRUE(folder->Load(hidden));
+    folder->Sort(CZPFolder::kSortByName, 1);
+    fs::remove(m_dir / "b.jpg");
+    Make("c.jpg", 30);
+    EventLog log;
+    int32_t removeMissing = 0, resort = 1;
+    EXPECT_TRUE(folder->Refresh(removeMissing, resort));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "added c.jpg" }));
+    EXPECT_EQ(Names(*folder), (std::vector<std::string> { "b.jpg", "c.jpg", "d.jpg", "f.jpg" }));
+    EXPECT_EQ(folder->GetFileSize(), 150) << "a photo still listed still counts";
+    ExpectConsistent(*folder, "after the refresh that keeps missing photos");
+
+    // The photo kept before goes as soon as a refresh is asked to remove what is missing.
+    log.events.clear();
+    removeMissing = 1;
+    EXPECT_TRUE(folder->Refresh(removeMissing, resort));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "removed b.jpg" }));
+    EXPECT_EQ(Names(*folder), (std::vector<std::string> { "c.jpg", "d.jpg", "f.jpg" }));
+    EXPECT_EQ(folder->GetFileSize(), 130);
+    ExpectOnDisk(*folder, m_dir);
+    ExpectConsistent(*folder, "after the refresh that removes missing photos");
+
+    // By size from the largest: 500, 60, 40, 35, 30. The names are in neither order of their own,
+    // so a refresh that fell back to sorting by name would show.
+    folder->Sort(CZPFolder::kSortBySize, 0);
+    Make("a.jpg", 500);
+    Make("e.jpg", 35);
+    EXPECT_TRUE(folder->Refresh(removeMissing, resort));
+    EXPECT_EQ(Names(*folder), (std::vector<std::string> { "a.jpg", "f.jpg", "d.jpg", "e.jpg", "c.jpg" }));
+    EXPECT_EQ(folder->GetFileSize(), 665);
+    ExpectOnDisk(*folder, m_dir);
+    ExpectConsistent(*folder, "after the refresh sorted by size");
+}
+
+// Contents taken out from the middle, the front and the end, until the folder is empty.
+TEST_F(ContentModel, RemovingByPositionKeepsCountsAndTotal)
+{
+    Make("a.jpg", 1);
+    Make("b.jpg", 20);
+    Make("c.png", 300);
+    fs::create_directories(m_dir / "z");
+    auto folder = OpenFolder();
+    int32_t hidden = 0;
+    ASSERT_TRUE(folder->Load(hidden));
+    folder->Sort(CZPFolder::kSortByName, 1);
+    ASSERT_EQ(Names(*folder), (std::vector<std::string> { "z", "a.jpg", "b.jpg", "c.png" }));
+    struct Step {
+        size_t position;
+        std::string name;
+        int64_t sizeLeft;
+    };
+    // Each position counts in the list the step before has left. The three sizes share no digit, so
+    // a wrong total tells which photo it got wrong; the folder "z" takes nothing from it.
+    const std::vector<Step> steps = {
+        { 2, "b.jpg", 301 },
+        { 0, "z", 301 },
+        { 1, "c.png", 1 },
+        { 0, "a.jpg", 0 },
+    };
+    EventLog log;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int32_t id = folder->GetAt(static_cast<int32_t>(step.position))->GetId();
+        int32_t deleteFile = 0;
+        EXPECT_TRUE(folder->Remove(step.position, deleteFile));
+        EXPECT_EQ(log.events, (std::vector<std::string> { "removed " + step.name }));
+        log.events.clear();
+        EXPECT_FALSE(folder->FindById(id));
+        EXPECT_EQ(folder->GetFileSize(), step.sizeLeft);
+        EXPECT_TRUE(fs::exists(m_dir / step.name)) << "only the model lets go of it";
+        ExpectConsistent(*folder, "after a removal");
+    }
+    EXPECT_EQ(folder->GetCount(), 0);
+
+    // Everything is still on the disk, so a load brings it all back.
+    ASSERT_TRUE(folder->Load(hidden));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(folder->GetFileSize(), 321);
+    ExpectOnDisk(*folder, m_dir);
+    ExpectConsistent(*folder, "after the load that follows the removals");
 }
 
 TEST_F(ContentModel, RenameRemoveAndModifiedEvents)
@@ -426,6 +590,11 @@
     // Renaming onto an existing file fails and changes nothing.
     EXPECT_FALSE(folder->RenameContent(a->GetId(), u"b.jpg", useOperator));
     EXPECT_STREQ(reinterpret_cast<const char*>(win32::ToUtf8(a->GetName()).c_str()), "renamed.jpg");
+    // The old name leads nowhere any more. This is checked before b.jpg grows below, while the total
+    // still equals the sum of the sizes.
+    EXPECT_FALSE(folder->FindByNameRef(u"a.jpg"));
+    ExpectOnDisk(*folder, m_dir);
+    ExpectConsistent(*folder, "after the renames");
 
     // The file grows from 20 to 500 bytes on disk while the model still knows the old size.
     WriteFile(m_dir / "b.jpg", std::string(500, 'y'));
@@ -446,6 +615,8 @@
     // The holder b still keeps the object alive after its removal, so its id can be asked for and
     // is no longer found.
     EXPECT_FALSE(folder->RemoveById(b->GetId(), deleteFile));
+    // With the grown photo gone, the total is the sum of the sizes again.
+    ExpectConsistent(*folder, "after the removal by id");
     EXPECT_EQ(
         log.events, (std::vector<std::string> { "renamed a.jpg renamed.jpg", "modified b.jpg", "removed b.jpg" }));
 }
@@ -466,13 +637,43 @@
     EXPECT_TRUE(fs::exists(m_dir / "a.jpg"));
     EXPECT_TRUE(m_builder.GetOperatorForFiles()->Rename(a.Get(), u"a.jpg")) << "same name: nothing to do";
 
+    // With the flag at 1 the file really is copied. The target has a photo of its own, so it does
+    // not run empty when the copy leaves it again below.
+    const fs::path otherDir = tempDir() / "other";
+    WriteFile(otherDir / "o.jpg", std::string(3, 'x'));
+    auto other = OpenFolder(otherDir);
+    ASSERT_TRUE(other->Load(hidden));
+    EXPECT_TRUE(a->CopyTo(other.Get(), on));
+    EXPECT_TRUE(fs::exists(m_dir / "a.jpg")) << "a copy leaves its source";
+    EXPECT_TRUE(fs::exists(otherDir / "a.jpg"));
+    // The result of the refresh is not checked, here and below: what counts is that the model shows
+    // the disk afterwards, whoever brought it up to date.
+    int32_t removeMissing = 1, resort = 0;
+    other->Refresh(removeMissing, resort);
+    ExpectOnDisk(*other, otherDir);
+    EXPECT_EQ(other->GetFileSize(), 4);
+    ExpectConsistent(*other, "the target after the copy");
+
     // Delete to the trash.
     int32_t deleteFile = 1;
     // Removes by index, where RemoveById takes an id; index 0 is a.jpg, the one content loaded.
     EXPECT_TRUE(folder->Remove(0, deleteFile));
     EXPECT_FALSE(fs::exists(m_dir / "a.jpg"));
     EXPECT_EQ(folder->GetCount(), 0);
-    (void)on;
+    ExpectConsistent(*folder, "after the delete");
+
+    // The copy goes back to where its original was, this time by a move.
+    auto copy = other->FindByNameRef(u"a.jpg");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->MoveTo(folder.Get(), on));
+    EXPECT_TRUE(fs::exists(m_dir / "a.jpg"));
+    EXPECT_FALSE(fs::exists(otherDir / "a.jpg")) << "a move takes its source away";
+    folder->Refresh(removeMissing, resort);
+    other->Refresh(removeMissing, resort);
+    EXPECT_EQ(Names(*folder), (std::vector<std::string> { "a.jpg" }));
+    EXPECT_EQ(Names(*other), (std::vector<std::string> { "o.jpg" }));
+    ExpectConsistent(*folder, "the target after the move");
+    ExpectConsistent(*other, "the source after the move");
 }
 
 TEST_F(ContentModel, ContentRefPtrCounts)
